What a music or sound level means is spread over several places in the stored settings code. The step order of the buttons sits in a separate list of bare numbers that has to match the level table by position. The effect factor and the icons for a number outside the table are written out again in each getter, and music and sound repeat the same loading rule. Please state each of these facts once, so that a level can be adjusted without hunting for its copies. Stepping, volumes, icons, stored numbers and loading must behave exactly as they do today.

The level table `kLevels` already holds the effect factor, the music volume and both icons for each stored level, but it is not the only place that describes a level. `kNextLevel` is a second array, indexed the same way, whose values 3, 2, 0, 1 only make sense next to the comment above it. Whoever changes the rows has to keep that array in step by hand. The compiler only catches too many entries in it, not a wrong or missing one.

The second kind of repetition is in the getters. `level_sound`, `tex_sound` and `tex_music` each test `is_level` and then spell out a fallback: `1.0f`, `SettingsIcon::sound_off` and `SettingsIcon::music_off`. Those three values are exactly what the off row already contains. So the real rule is that an unknown number looks like off, yet no line says so, and a change to the off row would leave the literals behind.

I move the step into the row as a `next` field and write it with the named constants from `ShareConfig`, so the middle row says `kLevelHigh` instead of relying on a 3 in another array. For the getters I add `level_row`, which returns the row of a valid level and the off row for any other number. Each getter then becomes a single field read, and the bounds check that protects those reads lives in one function.

I considered a lookup that returns a pointer, with null for an unknown number. That would centralise the bounds check, but every getter would still need its own test and its own literal, which is the duplication I want to remove. A separate row for unknown numbers would also work, but it would repeat the off row's effect factor and icons, so reusing the off row is simpler.

Two places must not take the off row blindly. `next_level` returns an unknown number unchanged today, whereas the off row would send it to low, so it keeps its `is_level` test and reads `next` only for a real level. `play_music` returns before touching the player when the number is unknown and `stop` is not set. If the off row's volume were used there, the music would be set to volume 0 and possibly started. I therefore keep that early return and explain it in a comment, since the guard could otherwise look redundant once `level_row` makes the lookup safe.

Loading has a smaller copy of the same problem: `music` and `sound` both pass 0, `kLevelCount - 1` and `kLevelMiddle` to `stored::load_in_range`. I put that rule in `load_level`, which takes only the key. The keys stay "music" and "sound", the accepted range and the default are the same, and music is still read before sound. The row order does not change either, because the saved numbers index the table.

Take `sound` at 3, the high level. Today `kNextLevel[3]` gives 1, which is off, and `level_sound` gives 2.0f; with the new rows, the high row's `next` is `kLevelOff`, which is also 1, and its factor is still 2.0f. Now take the value 7, which loading would replace but which code could still assign, since both fields are public. Today `level_sound` gives 1.0f, `tex_sound` gives `sound_off`, and `change_sound` leaves the 7 alone. With `level_row`, the first two come from the off row with the same values, and `next_level` still returns 7.

The settings buttons and the sound builder call these methods with the same signatures, so nothing outside has to change. Tests should pin the full cycle of middle, high, off, low and back to middle for both music and sound, along with the factor and icons of each level. A number outside the table, such as 7 or -1, deserves its own case: it gets the off icons and a factor of 1.0f, stays unchanged when stepped, and makes `play_music(false)` leave the player alone. That last check matters most, because it is the one a later simplification would break.

@@ -19,27 +19,36 @@
 
 namespace {
 
+// Everything that a stored level decides, for the music and for the sound effects.
 struct Level {
+  int next;             // the level the buttons step to from this one
   float effect_factor;  // sound effects' volume factor (effects are not played at all when off)
   float music_volume;   // not used when off: the music is paused
   SettingsIcon sound_icon, music_icon;
 };
 
 // Indexed by the stored level, so the rows must follow the numbering of kLevelMiddle, kLevelOff,
-// kLevelLow and kLevelHigh; reordering them would change what saved numbers mean.
+// kLevelLow and kLevelHigh; reordering them would change what saved numbers mean. The buttons step
+// through middle, high, off, low and middle again.
 constexpr Level kLevels[] = {
-    {1.0f, 0.26f, SettingsIcon::sound_l2, SettingsIcon::music_l2},         // middle
-    {1.0f, 0.0f, SettingsIcon::sound_off, SettingsIcon::music_off},        // off
-    {0.5f, 0.065f, SettingsIcon::sound_l1, SettingsIcon::music_l1},        // low
-    {2.0f, 0.46799996f, SettingsIcon::sound_l3, SettingsIcon::music_l3},  // high
+    {ShareConfig::kLevelHigh, 1.0f, 0.26f, SettingsIcon::sound_l2, SettingsIcon::music_l2},       // middle
+    {ShareConfig::kLevelLow, 1.0f, 0.0f, SettingsIcon::sound_off, SettingsIcon::music_off},       // off
+    {ShareConfig::kLevelMiddle, 0.5f, 0.065f, SettingsIcon::sound_l1, SettingsIcon::music_l1},    // low
+    {ShareConfig::kLevelOff, 2.0f, 0.46799996f, SettingsIcon::sound_l3, SettingsIcon::music_l3},  // high
 };
 constexpr int kLevelCount = int(std::size(kLevels));
-// The level the buttons step to from each level: middle, high, off, low, middle again.
-constexpr int kNextLevel[kLevelCount] = {3, 2, 0, 1};
 
 bool is_level(int v) { return v >= 0 && v < kLevelCount; }
-// A number outside the table is returned unchanged, which also keeps the lookup in bounds.
-int next_level(int v) { return is_level(v) ? kNextLevel[v] : v; }
+// The row of level `v`. A number outside the table gets the off row, so it shows the off icons and
+// leaves the sound effects' volume as it is.
+const Level& level_row(int v) { return kLevels[is_level(v) ? v : ShareConfig::kLevelOff]; }
+// A number outside the table is returned unchanged; it does not step on from off.
+int next_level(int v) { return is_level(v) ? level_row(v).next : v; }
+
+// The level stored under `key`; middle when it is absent or outside the table.
+int load_level(const std::string& key) {
+  return stored::load_in_range(key, 0, kLevelCount - 1, ShareConfig::kLevelMiddle);
+}
 
 // The rating prompt: first due after this many pictures, then again after this many more.
 constexpr int kFirstRatingAfter = 3;
@@ -57,8 +66,8 @@
   for (int i = 0; i < int(std::size(languages)); ++i)
     if (languages[i].chosen_from_device && languages[i].code == device_language) language_num = i;
 
-  music = stored::load_in_range("music", 0, kLevelCount - 1, kLevelMiddle);
-  sound = stored::load_in_range("sound", 0, kLevelCount - 1, kLevelMiddle);
+  music = load_level("music");
+  sound = load_level("sound");
   app_rate_later = l::load_int("app_rate_later", 1);
   app_version_rated = l::load_int("app_version_rated", 0);
   rate_colored = l::load_int("rate_colored", 0);
@@ -79,15 +88,11 @@
   mark_dirty();
 }
 
-float ShareConfig::level_sound() const { return is_level(sound) ? kLevels[sound].effect_factor : 1.0f; }
+float ShareConfig::level_sound() const { return level_row(sound).effect_factor; }
 
-SettingsIcon ShareConfig::tex_sound() const {
-  return is_level(sound) ? kLevels[sound].sound_icon : SettingsIcon::sound_off;
-}
+SettingsIcon ShareConfig::tex_sound() const { return level_row(sound).sound_icon; }
 
-SettingsIcon ShareConfig::tex_music() const {
-  return is_level(music) ? kLevels[music].music_icon : SettingsIcon::music_off;
-}
+SettingsIcon ShareConfig::tex_music() const { return level_row(music).music_icon; }
 
 void ShareConfig::change_music() {
   music = next_level(music);
@@ -102,10 +107,11 @@
     if (out->playing()) out->pause();
     return;
   }
+  // A number outside the table leaves the player as it is; the off row's volume is not meant for it.
   if (!is_level(music)) return;
   // The volume is set before play, so music resumes at the new level; if it is already playing,
   // only the volume changes.
-  out->set_volume(kLevels[music].music_volume);
+  out->set_volume(level_row(music).music_volume);
   if (!out->playing()) out->play();
 }
 
